When the About window has no icon to show, because the resources folder or a readable icon.png is missing, it keeps an empty 128 by 128 square at the left. The version, copyright and issues lines stay squeezed into the right half, off centre below the product name, so the window looks broken. In that case, those lines should take the full width under the name and sit midway down the space the icon would have filled, with no blank canvas beneath them. With an icon, the window should look as it does today.

CreateControls0 walks the rows of AboutControls and adds each one exactly as the list holds it. When it reaches the canvas, it passes whatever icon() returns to SetBackdrop. The comment there already admits that icon() may give nullptr, but nothing acts on that answer. The canvas is then empty, and the version lines next to it are still placed as if a picture stood at their left.

The null case is wider than the comment in icon() says. It claims that a folder without icon.png throws, but the throw depends on Child returning null, and Child returns an item whether or not the file exists. Null comes back only for a name that is not a plain file name, which "icon.png" is. A missing file therefore reaches OpenAsPicture, which gives nullptr for anything it cannot read as a picture. So a missing folder, a missing file and a damaged file all lead to the same hole in the window. I correct that comment, because it describes exactly the cases the new layout serves. The throw itself stays as it is.

The numbers show the awkwardness. StaticText2 has left 160 and width 160, so its centred text has its middle at x = 240. The canvas takes x from 20 to 148 and y from 65 to 193. With no resources folder, the present code shows nothing in that square and three lines of text at y 65 to 113 on the right. With the new code, the same input gives StaticText2 left 20 and width 300, so its middle moves to x = 170. Its top becomes 65 + (128 - 48) / 2, which is 105, and its bottom is 153. That leaves 40 pixels free above and below it within the height of the square.

With a readable icon.png, the row goes to AddControl unchanged: left 160, top 65, width 160, height 48. The canvas keeps its place at 20, 65 with its size of 128 by 128, and it receives the picture as its backdrop. The named constants that I introduce for the band carry the same values as the literals they replace, so this path gives the same geometry as before.

I keep the list as the one description of the normal window and derive the other layout from it in a small function, WithoutPicture, which takes a row by value and returns the adjusted copy. Choosing the layout inside AboutControls would be wrong, because its list is a static local built on the first call. A window opened while the picture is missing would then fix that layout for the rest of the run. icon() keeps only a successful result in pic, so a later call tries again, and a new About window should be able to show a picture that has become readable. A second static list would also work, but it would repeat all the texts, the version number included.

The canvas also needs handling, since the widened text now overlaps its square. The canvas is added after the version lines, so it could lie on top of them, and whether an empty canvas paints over its background is something I would rather not depend on. I hide it with SetVisible(false) instead of leaving it out. That way the window holds the same controls under the same names in both cases, and a Find for Canvas1 still succeeds. I do not call SetVisible when there is a picture, so the canvas keeps its default state there.

The picture has to be known before StaticText2 is added, and the canvas comes later in the loop. I therefore ask icon() once at the top of CreateControls0 and use that one result for every row. Asking again at the canvas could give a different answer if the file turned up in between, and the text would then lie under a visible picture. The consequence is that an exception from icon() would now leave the window before any control is added, where today the three texts already exist by then. I accept that, since the ordinary missing-file cases return nullptr.

Another option is to shorten the window when there is no picture. That would move the description up and make Layout ask for the picture as well, so two separate calls would have to agree. Centring the version lines within the existing space removes the visible gap without touching the window's size or the description.

A test should set pic to null, point the resources at an empty folder through SetBundleResourcesForTesting, and open the window. It should expect StaticText2 at 20, 105 with size 300 by 48, and Canvas1 present, hidden and without a backdrop. A second case with a readable icon.png should pin StaticText2 at 160, 65 with width 160, and a visible Canvas1 whose backdrop is the picture that icon() returns. Opening a window without the picture and then, after closing it, one with the picture would guard against the layout being remembered.

@@ -2,7 +2,8 @@
  * Builds the About window from fixed designs: Layout applies the window design, and CreateControls
  * adds three multi-line static texts and a canvas, in the order of a list built once on first use.
  * The canvas's backdrop comes from icon(), which reads the picture from the bundle's resources and
- * keeps it in pic for later calls.
+ * keeps it in pic for later calls. When there is no picture to show, the canvas is hidden and the
+ * version lines take the whole width of the window's middle band instead.
  */
 #include "About.h"
 
@@ -29,13 +30,32 @@
   return design;
 }
 
+// The middle band of the window, as wide as the texts above and below it: the picture's square stands
+// at its left edge, with the version lines beside it.
+const int kBandLeft = 20;
+const int kBandTop = 65;
+const int kBandWidth = 300;
+const int kPictureSize = 128;
+const char* const kVersionName = "StaticText2";
+
+// The row as it is placed when there is no picture: the version lines take the band's whole width and
+// stand in the middle of its height; any other row stays as it is.
+fw::ControlDesign WithoutPicture(fw::ControlDesign design) {
+  if (design.Name == kVersionName) {
+    design.Left = kBandLeft;
+    design.Top = kBandTop + (kPictureSize - design.Height) / 2;
+    design.Width = kBandWidth;
+  }
+  return design;
+}
+
 const std::vector<fw::ControlDesign>& AboutControls() {
   // A static local is initialized once, so the list is built on the first call and the same vector
   // is returned after that.
   static const std::vector<fw::ControlDesign> rows = [] {
     std::vector<fw::ControlDesign> list;
     list.push_back(Text("StaticText1", 20, 14, 300, 30, 0, "Quenlet", 1, 24));
-    list.push_back(Text("StaticText2", 160, 65, 160, 48, 1,
+    list.push_back(Text(kVersionName, 160, kBandTop, 160, 48, 1,
                         "Version 1.1.1\r"
                         "(c) 2026 Quenlet authors\r"
                         "Issues: see README",
@@ -46,9 +66,10 @@
                         "\r"
                         "Made for SPC collections.",
                         0, 12));
-    // The canvas shows no text; its 128 by 128 square beside the version lines holds the icon that
-    // CreateControls0 sets.
-    fw::ControlDesign canvas = fw::Placed("Canvas1", fw::ControlClass::Canvas, 20, 65, 128, 128);
+    // The canvas shows no text; its square beside the version lines holds the icon that
+    // CreateControls0 sets, or is hidden there when there is none.
+    fw::ControlDesign canvas =
+        fw::Placed("Canvas1", fw::ControlClass::Canvas, kBandLeft, kBandTop, kPictureSize, kPictureSize);
     canvas.TabIndex = 3;
     canvas.TextSize = 0;
     list.push_back(canvas);
@@ -61,8 +82,8 @@
 
 std::shared_ptr<fw::Picture> icon() {
   if (pic) return pic;
-  // With no resources folder, pic stays null and nullptr is returned; a folder without icon.png
-  // throws instead.
+  // With no resources folder, or no icon.png in it that can be read as a picture, pic stays null and
+  // nullptr is returned. Child gives an item for a missing file too, so that case does not throw.
   if (auto resources = fw::GetApplicationBundleResources()) {
     auto file = resources->Child("icon.png");
     if (!file) throw fw::NilObjectException("The resources folder has no item \"icon.png\".");
@@ -79,10 +100,17 @@
 void About::CreateControls() { CreateControls0(); }
 
 void About::CreateControls0() {
-  for (const fw::ControlDesign& design : AboutControls()) {
+  // Asked for once, before any control is placed, so that the version lines and the canvas go by the
+  // same answer; icon() may give nullptr.
+  const std::shared_ptr<fw::Picture> picture = icon();
+  for (const fw::ControlDesign& row : AboutControls()) {
+    const fw::ControlDesign design = picture ? row : WithoutPicture(row);
     AddControl(design);
-    // The canvas is looked up right after AddControl, so it exists when its backdrop is set;
-    // icon() may give nullptr.
-    if (design.Class == fw::ControlClass::Canvas) Find<fw::Canvas>(design.Name).SetBackdrop(icon());
+    if (design.Class != fw::ControlClass::Canvas) continue;
+    // The canvas is looked up right after AddControl, so it exists when its backdrop is set. Without
+    // a picture it is hidden, because the version lines then reach over its square.
+    fw::Canvas& canvas = Find<fw::Canvas>(design.Name);
+    canvas.SetBackdrop(picture);
+    if (!picture) canvas.SetVisible(false);
   }
 }
